When a conversion run breaks off with an error, the message gives only the reason. A run of stills may already have complete files on disk, and the user has to look in the folder to find out. If the broken-off run leaves complete files behind, its error message should also say how many were kept, so the user knows what is usable before converting again.

In EndConversionRun, the branch for a non-empty failure calls show(failure, EMessageKind::Error) first and only then calls outputs->Finish(false). The number of complete files therefore exists only after the user has been told about the error. It is stored in result.m_nFilesWritten, which reaches the host as structured data but never appears in the message. Finish returns the number of files now complete under their final names. A run cut short keeps its finished stills, but it puts no partial AVI file in place and writes no average.

The order has to change: finish the outputs first, then show the message with the count. Showing the failure first and adding a second message afterwards would also work, but it would interrupt the user twice for one event. The count would also appear beside the write-failure summary, which may follow as a message of its own. Finishing first has another benefit: MessageBox returns only when the user has closed it, so today the files are completed after the error has been dismissed. With the new order they are already settled while the user reads the message.

The wording goes into a small helper, KeptFiles, next to the formatting function it uses. It returns an empty string for zero files and handles singular and plural separately. The sentence starts on a new line because failure texts come from more than one source, and I do not want to depend on each of them ending with a full stop. For a failure of "Out of memory while converting clip.avi." with twelve complete stills, the message today is just that sentence. With the change it is followed by a second line, "12 files written before the error are complete and were kept." With one complete still, the second line reads "1 file written before the error is complete and was kept." If an output cannot be created and Finish returns 0, the text is exactly the failure, as today.

I leave result.m_strFailure as the bare reason. The result already carries the count in m_nFilesWritten, and a host that compares or prints the reason should not find an extra sentence in it. When outputs is null, m_nFilesWritten keeps its default of 0, so the helper adds nothing and no special case is needed. The one visible cost is that the error message now waits until the stills already handed over have been written. That is necessary, because the count would otherwise be a guess.

A test should break off a sequence run after several stills and check three things: the error message contains the count, the count equals m_nFilesWritten, and m_strFailure is still only the reason. A second test should make the output impossible to create and check that the message equals the failure text exactly. It is also worth checking that the files are in place by the time the host receives the message.

@@ -31,6 +31,19 @@
     }
     va_end(args);
     return text;
+}
+
+// What a run that broke off leaves on disk, as a line to follow the reason in its message;
+// empty when no file was kept. It starts on a line of its own, since the reasons do not
+// all end in a full stop.
+std::string KeptFiles(int32_t files) {
+    if (files <= 0) {
+        return std::string();
+    }
+    if (files == 1) {
+        return "\n1 file written before the error is complete and was kept.";
+    }
+    return Format("\n%d files written before the error are complete and were kept.", files);
 }
 
 }  // namespace
@@ -431,13 +444,15 @@
     SRunResult result;
     result.m_nMode = mode;
     if (!failure.empty()) {
-        show(failure, EMessageKind::Error);
         result.m_nFailures = 1;
         result.m_strFailure = failure;
+        // The outputs are completed before the message, which says how many files stay.
         if (outputs) {
             result.m_nFilesWritten = outputs->Finish(false);  // a run that failed writes no average
             result.m_nFrames = outputs->m_pSink ? outputs->m_pSink->Frames() : 0;
         }
+        // The result keeps the bare reason: it has the number of files beside it.
+        show(failure + KeptFiles(result.m_nFilesWritten), EMessageKind::Error);
     } else {
         // Every file is complete and in place (every still written, the AVI file closed,
         // the average written, also for a stream that ended early) before the report.
